The helpers that damage CAL files for tests fall short of what they promise. SpoilCalFile refuses to damage a file's first line, or a last line without a newline, although the line is there. It can also report success before the whole text has reached the disk. WriteDamagedCalCopies returns no names when one damage is refused, yet it leaves earlier copies, and even an undamaged one, in the Cal folder, where a program under test could read them. Such lines should be damaged, late write errors should be reported, and a refused damage should leave no new files.

SpoilCalFile looks for the line to damage by searching the text for a newline followed by damage.prefix. That keeps a prefix from matching in the middle of a line, but it also rules out the first line, which has no newline in front of it. The present comment states this as a property of the search. For a caller it is a gap, because the header describes a damage as the first line that starts with the prefix and makes no exception for line 1.

The other end of the file has a similar gap. After finding the line, the code looks for the next newline and returns false when there is none. A last line without a newline is a perfectly good line to damage, and refusing it tells the caller that the file has no such line. The library's writer ends its lines with CR LF, so this case matters mostly for hand-made or trimmed files, but the return value is still wrong there.

Take a text that begins " Camera number = 101\r\n Calibration date = 12/14/2026\r\n" and a damage with the prefix " Camera number". Today the search is for "\n Camera number", at is npos, and the function returns false. With the first line compared on its own, start is 0, the newline after 101 ends the line, and the replacement takes its place with the CR LF kept. A damage with the prefix " Calibration date" gives the same bytes before and after, because it still goes through the newline search.

The last line works the same way. For a text ending in "\n gamma = 1.0" with no newline and the prefix " gamma", find returns npos for the end and today's result is false. If I take text.size() as the end instead, the replacement covers exactly the twelve characters of that line, and the file still ends without a newline. I do not want to add one, since the rule is already that a line keeps its own ending.

That also suggests a simpler way to make the replacement. The present code builds a new line with "\r\n" or "\n" appended and replaces the old line together with its newline. With an ending that may be absent, this would need a third case. Replacing only the characters before the ending leaves CR LF, LF or nothing in place. An empty damage.line remains the special case that drops the whole line with its newline, and std::string::erase limits its count to the end of the string, so an unterminated last line needs no separate treatment.

The success value of the write is also a little optimistic. The function converts out to bool directly after out << text, while the stream may still hold buffered characters. Those go out when the destructor closes the file, and an error at that point is lost. Closing the stream before testing it makes the result cover the whole write.

WriteDamagedCalCopies has the more troublesome fault. It copies the original first and damages the copy afterwards, so a refused damage has already left a file behind. Suppose the original is CAL_000101_20261214_030000_000.txt and there are two damages, the second with a prefix that no line has. Today the function writes _001.txt with the first damage and _002.txt as an exact good copy, then returns an empty vector. The present comment admits that the earlier copies stay, but it does not mention the good copy, which is the worse leftover: a program that reads the folder could pick it up as a valid calibration.

I could delete the files after a refusal and keep the order of work as it is. I prefer not to create them at all, because a refused damage can be known from the text alone. So I want the damage as an operation on a string, with reading and writing separate from it. WriteDamagedCalCopies then reads the original once, makes every damage in memory, and writes only after all of them have succeeded. In the example above, neither _001.txt nor _002.txt is written. SpoilCalFile becomes a read, the same string operation and a write, so both functions share one definition of which line is damaged.

Moving away from copy_file has one trap. When the original's own milliseconds fall among the numbers of the copies, one copy has the original's path. Today copy_file reports an error for that, because both paths are the same file, and the function returns no names after writing the copies before it. A plain write would overwrite the original instead. I therefore check fs::equivalent in the first pass. An original ending in _002.txt with two damages still gives no names, but _001.txt is no longer left behind. When the copy does not exist yet, equivalent with an error code returns false without throwing, which is what I need.

I considered skipping the original's number so that this case could succeed. The header promises names that count 1, 2 and so on, in step with the damages, and a gap would break that. Refusing keeps today's result.

A write can still fail in the second pass, for example on a full disk. In memory nothing can foresee that, so there I do remove files: the copies written so far and the one that failed, which may be partial. The original cannot be among them, since the first pass has already ruled that out. A copy left from an earlier call under one of those names would go too, but it would already have been overwritten or was about to be.

For the existing callers the successful path stays the same. The names are still the stem plus the three-digit number, in the order of the damages, and the copies hold the original's bytes with one line changed. The tests for trackvet, the extract library and mfrefine use those names to check program output, and the tests for platetweak and ffmosaic spoil one file at a time with SpoilCalFile. The signatures do not change. The comment at the top describes the copies as being made first and spoiled afterwards, so it has to be brought up to date.

Tests should pin down the cases that change. One damages the first line and checks that the second line is intact. Another damages a last line without a newline and checks that the text still ends without one. A third passes one good and one impossible damage, expects no names, and lists the folder to find the original alone. A fourth uses an original numbered 002 with two damages, and expects no names, an unchanged original and no 001 file. The late write error is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the CAL files of the tests and damaged copies of them. WriteCalFile writes a good file
- * through the library's writer. WriteDamagedCalCopies copies it once per damage, and SpoilCalFile
- * swaps one line of each copy. DamagedCalFilesNotSaid then checks a program's output for the
- * reason given for each copy. The copies' names and the damages are paired by index, so both calls
+ * through the library's writer. SpoilCalFile swaps one line of a file in place, and
+ * WriteDamagedCalCopies writes one copy per damage with that damage made in it, or no copy when
+ * a damage is refused. DamagedCalFilesNotSaid then checks a program's output for the reason
+ * given for each copy. The copies' names and the damages are paired by index, so both calls
  * must get the same damages in the same order.
  */
 #include "tests/support/station/cal_files.h"
@@ -61,30 +62,58 @@
     return damages;
 }
 
-bool SpoilCalFile(const std::string& path, const CalDamage& damage) {
+namespace {
+
+// Reads the whole file into *text; false when it cannot be opened.
+bool ReadText(const fs::path& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream read;
     read << in.rdbuf();
-    std::string text = read.str();
-    // Searching for a newline before the prefix matches only at the start of a line, and never on
-    // the file's first line; at is the index of that newline.
-    const size_t at = text.find("\n" + std::string(damage.prefix));
-    // An unopened file leaves in false, so a missing file is refused before anything is written.
-    if (!in || at == std::string::npos) return false;
-    const size_t start = at + 1, end = text.find('\n', start);
-    // A matched last line without a newline is refused as well.
-    if (end == std::string::npos) return false;
+    *text = read.str();
+    return static_cast<bool>(in);
+}
+
+// Makes the damage in the text; false (and the text as it was) when no line starts with the prefix.
+bool SpoilText(std::string& text, const CalDamage& damage) {
+    const std::string prefix = damage.prefix;
+    // The first line has no newline before it, so it is compared on its own; any other line is
+    // found by the newline before the prefix, which matches only at the start of a line.
+    size_t start = 0;
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        const size_t at = text.find("\n" + prefix);
+        if (at == std::string::npos) return false;
+        start = at + 1;
+    }
+    // A last line without a newline ends with the text.
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
     // The replacement keeps the line's own ending, CR LF or LF; end > start guards against reading
     // before an empty line.
     const bool crlf = end > start && text[end - 1] == '\r';
-    // An empty damage line yields an empty replacement, so the whole line and its newline go.
-    const std::string line = *damage.line ? std::string(damage.line) + (crlf ? "\r\n" : "\n") : std::string();
-    text.replace(start, end + 1 - start, line);
-    // The file is truncated and rewritten only after both checks passed, which is why a refused
-    // damage leaves it as it was.
+    // With an empty damage line the whole line goes, and its newline if it has one.
+    if (*damage.line)
+        text.replace(start, (crlf ? end - 1 : end) - start, damage.line);
+    else
+        text.erase(start, end + 1 - start);
+    return true;
+}
+
+// Writes the text as the whole file. The stream is closed before its state is read, so an error
+// in writing out the last of its buffer counts too.
+bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
     return static_cast<bool>(out);
+}
+
+}  // namespace
+
+bool SpoilCalFile(const std::string& path, const CalDamage& damage) {
+    std::string text;
+    // The file is rewritten only after the damage is made in memory, which is why a refused
+    // damage leaves it as it was.
+    return ReadText(path, &text) && SpoilText(text, damage) && WriteText(path, text);
 }
 
 std::vector<std::string> WriteDamagedCalCopies(const std::string& path, const std::vector<CalDamage>& damages) {
@@ -92,19 +121,27 @@
     const std::string name = original.filename().string();
     // The name less its three digits of milliseconds and ".txt".
     const std::string stem = name.size() > 7 ? name.substr(0, name.size() - 7) : name + "_";
-    std::vector<std::string> names;
+    const fs::path folder = original.parent_path();
+    std::string good;
+    if (!ReadText(original, &good)) return {};
+    std::vector<std::string> names, texts;
+    std::error_code error;
     for (size_t k = 0; k < damages.size(); ++k) {
         char digits[32];
         // The copy's number k + 1 is padded to three digits; past 999 damages it takes four.
         std::snprintf(digits, sizeof digits, "%03zu.txt", k + 1);
-        const fs::path copy = original.parent_path() / (stem + digits);
-        std::error_code error;
-        // Any failed copy or damage returns no names at all, although the copies written before it
-        // stay on disk.
-        if (!fs::copy_file(original, copy, fs::copy_options::overwrite_existing, error) ||
-            !SpoilCalFile(copy.string(), damages[k]))
+        names.push_back(stem + digits);
+        texts.push_back(good);
+        // A copy that would overwrite the original, or a damage that finds no line, is refused
+        // here, before any copy is written.
+        if (fs::equivalent(original, folder / names.back(), error) || !SpoilText(texts.back(), damages[k]))
             return {};
-        names.push_back(copy.filename().string());
+    }
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (WriteText(folder / names[k], texts[k])) continue;
+        // The copies written so far go again, with what there is of the failed one.
+        for (size_t j = 0; j <= k; ++j) fs::remove(folder / names[j], error);
+        return {};
     }
     return names;
 }
